The console log's header promises more than its tests check. Lines from several threads never interleave, a line is cut only when it is longer than the line limit, an already masked line is written as it is, and redirecting returns the previous descriptor. The date, time and thread number of the stamp are not checked either, nor is a text exactly at the default text limit or a cut next to a four-byte character. Please cover these promises, so that a change to the logger that breaks one fails a test instead of quietly spoiling diagnostics. The logger itself should stay as it is.

The contract of this log is in `ConsoleLog.h`, and I compare the tests with it promise by promise. The header gives the line as local time to the millisecond, process name, then process and thread numbers in brackets. It promises one write per line, a bound on each text and on the whole line, and a second entry point, `logLoggableLine`, for text that is already masked. Several of these promises have no check, so a logger that breaks them would still pass.

The stamp is the first gap. The present check looks for `pid` in `line1`, and the next three checks look at how the lines end, from the closing bracket on. A logger that drops the date, or prints seconds without milliseconds, satisfies all of that. I add a regular expression anchored at the start of the line, and apply it to all three lines rather than only to the first.

The expression fixes the digit counts of the date and time, requires some process name, and then requires this process's number and a decimal thread number. I do not compare the time with a clock, because a test that reads the time separately can land on the other side of a second or of midnight. I also leave the name open: the header says only that it is the process name, and the shape is what a reader of the log relies on.

The second gap is `setConsoleLogDescriptor`. The header says it returns the previous descriptor, but where the tests restore the old one they discard the result. At that moment the previous descriptor has to be `fds[1]`, the write end of the pipe. Expecting exactly that costs no extra setup, and I do it both in the first test and in `capturedLines`, so every capture checks it.

The case table for `boundedForLog` covers two-byte and three-byte characters. It has one cut inside a character for each, but no cut that falls exactly between two multi-byte characters, and no four-byte character. With the limit 6, "€€€" must keep two whole characters and note 9 bytes. An implementation that always steps back one character would pass the existing row with the limit 4 only by luck, and would fail this one.

The four-byte rows work the same way. The text "a😀b" has 1 + 4 + 1 = 6 bytes. With the limit 4, the cut falls after three bytes of the emoji, so the whole emoji has to go and the result is "a … (6 bytes)". The emoji alone with the limit 4 fits exactly and stays as it is. An empty text stays empty, without a note. None of these inputs is in the present table.

The table always passes its limit explicitly, so the default limit needs its own check. A text of `kLogTextLimit` characters must come back unchanged, and the same text with one more byte must come back cut to the limit, with the larger size in the note. This pins the comparison as "longer than" rather than "at least".

Most important to me is the promise about threads. The header says that a line goes out in a single write so that lines never interleave, and this is the reason for building the line first. If someone splits the write into stamp and text, the output looks the same from one thread and is garbled only under load. So I have eight threads write 200 lines each into the same pipe.

Each text starts with its thread's digit, goes on with the line's number and ends in a run of dots whose length depends on the thread. Line 7 of thread 2, for example, is "2 says 7" followed by 100 dots. When I read the lines back, I take the thread from the first character and compare the line with the next text expected from that thread. Torn, lost, repeated or reordered lines all fail, while the order between threads stays free, as it has to.

The lines must be short for this to be fair. A pipe guarantees that a write is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. The longest text here is about 360 bytes, so with a stamp it is far below that. I do not mix lines from several threads at the line limit, because the system itself could split those, and the test would then blame the logger for it.

To read lines back I need the text without its stamp. `capturedLines` returns the raw output, and the existing test of long arguments relies on that, so I keep its return type and add `textsOf`, which takes that string apart. It reports a failure when a line has no newline or no stamp before its newline. A doubled newline therefore shows up as a line without a stamp instead of passing unnoticed. I also use it in the long-arguments test to expect exactly two lines.

The line limit has only an indirect check today. The long line there is a single secret, so after masking it is "token=<hidden>" plus the note, and its length says nothing about where it was cut. I log two plain texts instead. `kLogLineLimit` is 4 × 4096 = 16384, so a text of 16384 characters must arrive whole. One of 32768 must end with " … (32768 bytes)" and be no longer than the limit plus that note.

For the longer line I check an upper bound and the ending, not an exact cut position. The header says for arguments that some room is left for an existing note, and I do not want to assume how a whole line is treated close to its limit. Twice the limit is clearly over it, and that is enough to catch a missing cut or one made too late.

Last, `logLoggableLine` is described as writing its text as it is. I log "token=abc" through both functions: `logLine` must give "token=<hidden>", and the other must give "token=abc", because its caller has done the masking already. A third text that ends in a newline shows that no second one is added there either. If the two functions were ever merged, this comparison would show it, and the shared `textsOf` keeps it to a single vector.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ns/ConsoleLog.h"
 
@@ -21,7 +23,7 @@
   ns::logLine("first");
   ns::logLine("second\n");
   ns::log("url=%@", "app://cb#access_token=SECRET&openid=O");
-  ns::setConsoleLogDescriptor(previous);
+  EXPECT_EQ(ns::setConsoleLogDescriptor(previous), fds[1]);
   ::close(fds[1]);
 
   std::string out;
@@ -38,6 +40,10 @@
   const std::string line2 = out.substr(first + 1, second - first);
   const std::string line3 = out.substr(second + 1);
   EXPECT_NE(line1.find(pid), std::string::npos) << line1;
+  // Date, time to the millisecond, process name, process and thread numbers.
+  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} .+\[)" + std::to_string(::getpid()) +
+                         R"(:\d+\] )");
+  for (const auto& line : {line1, line2, line3}) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   EXPECT_TRUE(line1.ends_with("] first")) << line1;
   EXPECT_TRUE(line2.ends_with("] second\n")) << "a line that ends in a newline gets no second one: " << line2;
   EXPECT_TRUE(line3.ends_with("] url=app://cb#access_token=<hidden>&openid=O\n"))
@@ -58,8 +64,17 @@
       // "é" is two bytes: a cut inside it keeps the character out.
       {"abcdefgé", 8, "abcdefg … (9 bytes)"},
       {"€€€", 4, "€ … (9 bytes)"},
+      // A cut between two characters takes nothing more away.
+      {"€€€", 6, "€€ … (9 bytes)"},
+      // Four bytes: whole at its own size, left out when one of them does not fit.
+      {"😀", 4, "😀"},
+      {"a😀b", 4, "a … (6 bytes)"},
+      {"", 8, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ns::boundedForLog(c.text, c.limit), c.logged) << c.text;
+  const std::string full(ns::kLogTextLimit, 'x');
+  EXPECT_EQ(ns::boundedForLog(full), full);
+  EXPECT_EQ(ns::boundedForLog(full + "y"), full + " … (" + std::to_string(full.size() + 1) + " bytes)");
 }
 
 // Lines written through a pipe and read back whole.
@@ -74,11 +89,50 @@
   });
   const int previous = ns::setConsoleLogDescriptor(fds[1]);
   write();
-  ns::setConsoleLogDescriptor(previous);
+  EXPECT_EQ(ns::setConsoleLogDescriptor(previous), fds[1]);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   return out;
+}
+
+// The texts of captured lines: what follows the "] " that ends each line's stamp.
+std::vector<std::string> textsOf(const std::string& out) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < out.size();) {
+    const auto end = out.find('\n', at), stamp = out.find("] ", at);
+    if (end == std::string::npos || stamp == std::string::npos || stamp > end) {
+      ADD_FAILURE() << "not a whole stamped line: " << out.substr(at, 200);
+      break;
+    }
+    texts.push_back(out.substr(stamp + 2, end - stamp - 2));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// A line is one write: lines logged at the same time come out whole, and those of one thread
+// in the order it wrote them. They are short enough for a pipe to take each in one piece.
+TEST(ConsoleLog, LinesFromSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 8, kLines = 200;
+  const auto text = [](std::size_t thread, std::size_t line) {
+    return std::to_string(thread) + " says " + std::to_string(line) + std::string(50 * thread, '.');
+  };
+  const auto texts = textsOf(capturedLines([&] {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&text, t] {
+        for (std::size_t n = 0; n < kLines; ++n) ns::logLine(text(t, n));
+      });
+    for (auto& thread : threads) thread.join();
+  }));
+  std::vector<std::size_t> next(kThreads);
+  for (const auto& line : texts) {
+    const std::size_t t = line.empty() ? kThreads : static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(line, text(t, next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
 }
 
 // Outside text of any size costs a bounded line: each argument is cut to the text limit and
@@ -98,8 +152,33 @@
   EXPECT_NE(first.find("x … (" + std::to_string(body.size()) + " bytes) and yyy"), std::string::npos);
   EXPECT_TRUE(first.ends_with("y … (1048576 bytes) from peer")) << first.substr(first.size() - 100);
   EXPECT_LT(first.size(), 2 * ns::kLogTextLimit + 200);
+  EXPECT_EQ(textsOf(out).size(), 2u);
   EXPECT_NE(second.find("] token=<hidden> … (" + std::to_string(6 + (1 << 20)) + " bytes)\n"), std::string::npos)
       << second.substr(0, 200);
+}
+
+// A text at the line limit is whole; a longer one is cut and its whole size noted.
+TEST(ConsoleLog, LinesAreWholeUpToTheLineLimit) {
+  const std::string whole(ns::kLogLineLimit, 'x'), longer(2 * ns::kLogLineLimit, 'x');
+  const auto texts = textsOf(capturedLines([&] {
+    ns::logLine(whole);
+    ns::logLine(longer);
+  }));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], whole);
+  const std::string note = " … (" + std::to_string(longer.size()) + " bytes)";
+  EXPECT_TRUE(texts[1].ends_with("x" + note));
+  EXPECT_LE(texts[1].size(), ns::kLogLineLimit + note.size());
+}
+
+// A line masked by its caller is not masked again, and gets its newline as any other.
+TEST(ConsoleLog, LoggableLinesAreWrittenAsTheyAre) {
+  const auto texts = textsOf(capturedLines([] {
+    ns::logLine("token=abc");
+    ns::logLoggableLine("token=abc");
+    ns::logLoggableLine("token=<hidden> done\n");
+  }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"token=<hidden>", "token=abc", "token=<hidden> done"}));
 }
 
 // Worker threads are never joined: they may still be logging while static destructors run.
